The unit checks of the English screens leave holes. The translate dialog has no unit check. In the scale, rotate and mirror dialogs, the position, the scaling centre and two of the three rotation centre fields go unchecked, and so does the size outside the scale dialog. In inches, the side frame is checked only for length and volume. A missing or stale unit there would go unnoticed. Please cover these fields, including the side frame's return to millimetres. Please also test the lookup that finds the unit beside a field, because the unit checks depend on it.

The unit checks in this file ask one question: which text stands to the right of a given field? `UnitOf` answers it, and the tests compare the answer with "mm", "%", "°" and so on. The question is sound, but it is put to only some of the fields that hold a length. A dialog could lose a unit label and the tests would still pass, provided the label belonged to one of the fields nobody asks about.

The transform dialogs show this most clearly. For the scale dialog, the present lines check the three `Edit_CurrentSize` fields but neither `Edit_CurrentPos` nor `Edit_ScaleCenter`. For the rotate dialog, they check `Edit_RotationCenter[2]` and leave indexes 0 and 1 alone. For the mirror dialog, they check the plane field, and nothing is asked about the summary of the parts. The test's own comment names the scale, rotate and mirror dialogs, so the translate dialog is absent, although the numbers typed there are lengths as well.

The four dialogs share a base class, `TModelTransformForm`, which declares `Edit_CurrentPos` and `Edit_CurrentSize` as arrays of three line edits. I therefore want one helper that takes a `TModelTransformForm` and checks both arrays, and beneath it a smaller helper that checks any array of three fields. The translation, the scaling centre and the rotation centre have the same array type, so the smaller helper serves them directly.

I could write the loops out at each place instead, as the scale dialog does now for its size. That would mean about ten nearly identical loops, and the failure message would matter more with each one. A bare comparison of an empty string with "mm" does not say which field is bare. `ExpectAxisUnits` takes a row name and adds the letter of the axis, so a failure reads, for example, "scale: centre Y". `ExpectSummaryUnits` puts the dialog's name in front of the row in the same way.

The helpers use `EXPECT_EQ` rather than an assertion that stops the test. If the X and the Z field of a row both lack their unit, one run should name both. The loop that checks the scale dialog's size behaves this way already, and I keep that. The size check itself is not lost, because `ExpectSummaryUnits` covers the same three fields with the same expected "mm" and adds the position.

I expect "mm" for all of these fields, and part of that is inference. `AddAxisRow` in the base class takes a single unit for a row of three fields, and the current checks already find "mm" beside each size field and beside the third rotation centre field. The remaining lengths probably go through the same function and carry the same text. The ranges declared for a moved corner and for the scaling centre are in millimetres, which confirms that these numbers are lengths and not plain factors.

The side frame has a different gap. In millimetres its table covers six values, but after `SetLengthUnit(2)` only `Edit_Size[0]` and `Edit_Volume` are looked at. If `UpdateTexts` refreshed the length label and forgot the width, the height or the area, the test would pass while a user saw an inch value labelled "mm". I give the table a fourth column with the unit in inches, so that the same six rows serve both settings.

Take the area row as an example. Under the present lines, a label that still says "cm²" after the switch to inches is never read, so nothing fails. Under the new lines `UnitOf` returns "cm²" for `Edit_Area`, the table expects "in²", and the failure names "Area:". The text "in²" is not checked anywhere in the present lines. I infer it from "in³" for the volume and from the pair "cm²" and "cm³" in millimetres. The triangle count has an empty string in both columns, because a plain number must not gain a unit from the switch.

The way back deserves a check too. The present test sets the unit to 1 again at its end, but only for the benefit of later tests, and the frame is not told about it. I call `UpdateTexts` once more and compare the rows with their first unit column. This catches a refresh that works in only one direction. The global unit is reset before these last comparisons, and since the checks before it do not stop the test, a mismatch in inches does not keep the reset from running.

With more checks resting on `UnitOf`, its own behaviour should be pinned down. Its last line returns the text of a label only when there is a label and its text does not end with a colon. An error in this helper can hide a fault: if it looked past the next field and took a label further on, a field without a unit would borrow the one of its neighbour. The test for the text checker already builds a small form with good and bad rows for the same kind of reason, so a form built by hand fits the file.

The form has one row for each situation. "Length:", a field and "mm" must give "mm". In the row "Width:", field, "Height:", field, "cm", the first field must give an empty string because "Height:" is a caption, while the second gives "cm". In the row "From:", field, field, "mm", the first field must also give an empty string, since another field follows it directly, and only the second one owns the "mm".

Three more situations concern labels that must not count. A field with the label "Number" on its left and nothing on its right has no unit, even though "pieces" stands in the next row one column further on. A hidden "in" between a field and a visible "mm" must be skipped, because the user does not see it. The last row puts a field and its "°" inside a group box, which brings a second parent into the position arithmetic. The dialogs keep their fields in group boxes, so this case matters to the real checks.

Positions exist only once a layout has run, so the new form and the translate dialog are sized, shown and given their pending events before the first lookup, exactly as the neighbouring dialogs are. The hidden label is hidden explicitly before the form appears, so showing the form does not bring it back. All six rows share one grid, so each keeps its own height band and a label from the next row cannot span the middle of a field above it.

I leave the transform dialogs in millimetres. Their unit text in inches is probably the same "in" as in the side frame, but that should be confirmed before a test insists on it. The comment above the dialog test must name the translate dialog as well, since it lists the dialogs that are opened. The helper signature uses `std::array`, so I include its header directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -91,6 +92,22 @@
   // is empty; a label beyond that other field is not taken as the unit.
   const auto* label = qobject_cast<const QLabel*>(nearest);
   return label != nullptr && !label->text().endsWith(':') ? label->text() : QString();
+}
+
+// Expects the unit beside each of the three fields of a row. The message names the row and the
+// axis, so that a bare field is found without counting.
+void ExpectAxisUnits(const QWidget& screen, const std::array<QLineEdit*, 3>& fields,
+                     const char* unit, const std::string& row) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(UnitOf(&screen, fields[axis]).toStdString(), unit) << row << ' ' << "XYZ"[axis];
+}
+
+// Expects the unit beside the position and the size of the parts, which the transform dialogs
+// share.
+void ExpectSummaryUnits(const TModelTransformForm& form, const char* unit,
+                        const std::string& name) {
+  ExpectAxisUnits(form, form.Edit_CurrentPos, unit, name + ": current position");
+  ExpectAxisUnits(form, form.Edit_CurrentSize, unit, name + ": current size");
 }
 
 // One box shared by the dialogs below; the second triple less the first gives 10, 20 and 30, so no
@@ -188,6 +205,64 @@
   EXPECT_TRUE(FaultsWhenShown(group).empty());
 }
 
+// Guards the unit checks below: a lookup that took a label from further away would lend a bare
+// field the unit of its neighbour. Each row of the form is one way a row can go on after a field.
+TEST_F(EnglishScreens, TheUnitOfAFieldIsTheVisibleLabelThatFollowsItOnItsRow) {
+  const auto addLabel = [](QGridLayout* grid, const char* text, int row, int column) {
+    auto* label = new QLabel(text);
+    grid->addWidget(label, row, column);
+    return label;
+  };
+  const auto addField = [](QGridLayout* grid, int row, int column) {
+    auto* field = new QLineEdit("1.00");
+    grid->addWidget(field, row, column);
+    return field;
+  };
+  QWidget form;
+  auto* grid = new QGridLayout(&form);
+  addLabel(grid, "Length:", 0, 0);
+  const QLineEdit* length = addField(grid, 0, 1);
+  addLabel(grid, "mm", 0, 2);
+  // The caption of the next field is no unit.
+  addLabel(grid, "Width:", 1, 0);
+  const QLineEdit* width = addField(grid, 1, 1);
+  addLabel(grid, "Height:", 1, 2);
+  const QLineEdit* height = addField(grid, 1, 3);
+  addLabel(grid, "cm", 1, 4);
+  // The unit behind the second field is not that of the first.
+  addLabel(grid, "From:", 2, 0);
+  const QLineEdit* from = addField(grid, 2, 1);
+  const QLineEdit* to = addField(grid, 2, 2);
+  addLabel(grid, "mm", 2, 3);
+  // Neither the label on the left nor the one in the next row counts.
+  addLabel(grid, "Number", 3, 0);
+  const QLineEdit* number = addField(grid, 3, 1);
+  addLabel(grid, "pieces", 4, 2);
+  // The user does not see the nearer label.
+  addLabel(grid, "Depth:", 5, 0);
+  const QLineEdit* depth = addField(grid, 5, 1);
+  addLabel(grid, "in", 5, 2)->hide();
+  addLabel(grid, "mm", 5, 3);
+  // Field and unit inside a group box, as in the dialogs.
+  auto* group = new QGroupBox("Parameters");
+  grid->addWidget(group, 6, 0, 1, 5);
+  auto* inner = new QGridLayout(group);
+  addLabel(inner, "Angle:", 0, 0);
+  const QLineEdit* angle = addField(inner, 0, 1);
+  addLabel(inner, "°", 0, 2);
+  form.adjustSize();
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(UnitOf(&form, length).toStdString(), "mm");
+  EXPECT_EQ(UnitOf(&form, width).toStdString(), "");
+  EXPECT_EQ(UnitOf(&form, height).toStdString(), "cm");
+  EXPECT_EQ(UnitOf(&form, from).toStdString(), "");
+  EXPECT_EQ(UnitOf(&form, to).toStdString(), "mm");
+  EXPECT_EQ(UnitOf(&form, number).toStdString(), "");
+  EXPECT_EQ(UnitOf(&form, depth).toStdString(), "mm");
+  EXPECT_EQ(UnitOf(&form, angle).toStdString(), "°");
+}
+
 TEST_F(EnglishScreens, TheSideFrameNamesEachValueOfTheSelectionWithItsUnit) {
   TDefaultModuleFrame frame(nullptr, Module);
   frame.adjustSize();
@@ -199,12 +274,16 @@
     const QLineEdit* Field;
     const char* Caption;
     const char* Unit;
+    const char* InchUnit;
   };
   // The order has to match Label_Information, since the loop uses one index for both. The triangle
   // count is a plain number, so UnitOf must find no unit beside it.
-  const Row rows[] = {{frame.Edit_Size[0], "Length:", "mm"}, {frame.Edit_Size[1], "Width:", "mm"},
-                      {frame.Edit_Size[2], "Height:", "mm"}, {frame.Edit_Volume, "Volume:", "cm³"},
-                      {frame.Edit_Area, "Area:", "cm²"},     {frame.Edit_TriangleCount, "Triangles:", ""}};
+  const Row rows[] = {{frame.Edit_Size[0], "Length:", "mm", "in"},
+                      {frame.Edit_Size[1], "Width:", "mm", "in"},
+                      {frame.Edit_Size[2], "Height:", "mm", "in"},
+                      {frame.Edit_Volume, "Volume:", "cm³", "in³"},
+                      {frame.Edit_Area, "Area:", "cm²", "in²"},
+                      {frame.Edit_TriangleCount, "Triangles:", "", ""}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(frame.Label_Information[i]->text().toStdString(), rows[i].Caption);
     // Being inside the group box is checked on its own, as UnitOf goes by position in the frame
@@ -216,15 +295,26 @@
   SetLengthUnit(2);
   // The frame is already built, so it is told to refresh its texts after the change of unit.
   frame.UpdateTexts();
-  EXPECT_EQ(UnitOf(&frame, frame.Edit_Size[0]).toStdString(), "in");
-  EXPECT_EQ(UnitOf(&frame, frame.Edit_Volume).toStdString(), "in³");
+  for (const Row& row : rows)
+    EXPECT_EQ(UnitOf(&frame, row.Field).toStdString(), row.InchUnit) << row.Caption << " in inches";
   // The length unit is shared by the whole program, so it is set back for the tests that follow.
   SetLengthUnit(1);
-}
-
-// Opens the scale, rotate and mirror dialogs in turn and looks up the unit beside their fields by
-// position, which is why each one is shown and its events handled first.
+  // The frame follows the way back as well.
+  frame.UpdateTexts();
+  for (const Row& row : rows)
+    EXPECT_EQ(UnitOf(&frame, row.Field).toStdString(), row.Unit) << row.Caption << " after inches";
+}
+
+// Opens the translate, scale, rotate and mirror dialogs in turn and looks up the unit beside their
+// fields by position, which is why each one is shown and its events handled first.
 TEST_F(EnglishScreens, TransformDialogsHeadEachFieldWithItsAxisAndLengthsWithTheUnit) {
+  TModelTranslateForm translate(true, nullptr, "box", 1, PartBox);
+  translate.adjustSize();
+  translate.show();
+  QApplication::processEvents();
+  ExpectSummaryUnits(translate, "mm", "translate");
+  ExpectAxisUnits(translate, translate.Edit, "mm", "translate: movement");
+
   TModelScaleForm scale(true, nullptr, "box", 1, PartBox, true, false);
   scale.adjustSize();
   scale.show();
@@ -235,8 +325,8 @@
   for (int row = 0; row < 3; ++row)
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_EQ(UnitOf(&scale, scale.Edit[row][axis]).toStdString(), units[row]) << row << axis;
-  for (QLineEdit* field : scale.Edit_CurrentSize)
-    EXPECT_EQ(UnitOf(&scale, field).toStdString(), "mm");
+  ExpectSummaryUnits(scale, "mm", "scale");
+  ExpectAxisUnits(scale, scale.Edit_ScaleCenter, "mm", "scale: centre");
   QStringList captions;
   // Labels are gathered at any depth of the form, so captions inside nested groups count too.
   for (const QLabel* label : scale.findChildren<const QLabel*>()) captions << label->text();
@@ -257,13 +347,15 @@
   // Loads the table again, so that the replaced caption does not reach the dialog and the tests
   // after it.
   StringResources().LoadLanguage();
-  EXPECT_EQ(UnitOf(&rotate, rotate.Edit_RotationCenter[2]).toStdString(), "mm");
+  ExpectSummaryUnits(rotate, "mm", "rotate");
+  ExpectAxisUnits(rotate, rotate.Edit_RotationCenter, "mm", "rotate: centre");
   EXPECT_EQ(UnitOf(&rotate, rotate.Edit_Degree).toStdString(), "°");
 
   TModelMirrorForm mirror(true, nullptr, "box", 1, PartBox, true);
   mirror.adjustSize();
   mirror.show();
   QApplication::processEvents();
+  ExpectSummaryUnits(mirror, "mm", "mirror");
   EXPECT_EQ(UnitOf(&mirror, mirror.Edit_PlaneAxis).toStdString(), "mm");
   EXPECT_EQ(mirror.CheckBox_DeleteOriginalParts->text().toStdString(), "Remove Original Part");
 }
